The control prefs tests check damaged values well, but they say little about good or absent ones. Nothing loads from an empty store, checks that a sensitivity at either limit is kept, or loads the process-wide controls the game plays with. The out-of-range cases stay far from the limits, and the bindings moved aside by older saved entries are not followed through another save and load. Please cover these cases, including values just past each limit and infinity, so that a regression shows up here. Process-wide controls must be back at their defaults afterwards.

The prefs tests concentrate on what goes wrong in the store. The bad-sensitivity loop feeds 0, -1, 50 and NaN to both speeds and expects 1 with one line for each speed. That is useful, but a loader is also judged by what it leaves alone. A new player has no entries at all, and a player who pushes a speed to the end of its range has a perfectly valid one, and the lines around that loop test neither.

The loop also says little about where the range ends. ControlSettings declares kMinSensitivity as 0.1 and kMaxSensitivity as 5. If someone raised the accepted maximum to 10 by mistake, 50 would still be rejected and the present loop would still pass. I therefore want the nearest float below the minimum and the nearest float above the maximum in the list. std::nextafter gives both, and cmath is already included.

For example, std::nextafter from 5 towards 50 gives roughly 5.0000005. The present list never tries that value, so a loader that accepted it would go unnoticed. In the new list it has to read as 1 for the mouse and for the stick, with one line each, exactly as 50 does now. Infinity joins the list too: unlike NaN, it is caught by an ordinary comparison against the maximum, but only if there is such a comparison.

Rejecting values just outside is only half of the boundary. A loader that wrote its comparison strictly would turn a saved 5 into 1, and none of the present bad values would reveal it. So a separate test saves each limit for both speeds, loads, and expects the same number back with no line mentioning sensitivity. I read both limits as inclusive, which is what the names of the two constants say, and the loader probably compares that way. With this test and the two neighbouring floats, the range is fixed from both sides.

I keep the limits out of the existing loop because that loop expects 1 and a line for every value in it. Mixing accepted values in would need a second expected number per entry and a condition on the line count. A short test of its own says what it means. It needs no ClearCapture between its two passes either, because it expects no such line at all and can check that once, at the end.

An empty store deserves its own test as well. The header promises that LoadBindings starts from the defaults, and an absent sensitivity is catalogued as 1. In the new test I first put Jump on "j", so that LoadBindings has something to undo, and then ask IsDefault. Without that step, a LoadBindings that did nothing at all would pass. The settings must read 1, 1, false and false, and no line may mention "cannot be used" or "sensitivity". I look for those two phrases instead of requiring an empty log, because unrelated lines are no business of this test.

The test about older defaults stops after one load. At that point Strafe holds "joystick button 9" and NextWeapon holds "joystick button 2", although neither had an entry of its own. The next save is interesting, because these two actions now differ from their defaults and so must be written. I check both entries by value and then load into a fresh ControlBindings.

The check on the entries is needed beside the reload. If SaveBindings left out the displaced actions, loading would probably make the same swaps again and the four buttons would still agree, so the reload alone would hide the omission. The reload in turn shows that four entries, two of which were created by swaps, do not disturb one another when they are applied in turn. I compare Crouch, Strafe, Reload and NextWeapon with the first result and print the action name on failure, which keeps the expected buttons in one place.

The last gap is LoadCurrentControls. It loads the process-wide bindings and settings together and marks them changed, and PlayerControls applies the saved controls again when they change. A version that stood still could leave the player on stale keys. The new test saves Jump as "j", a mouse sensitivity of 2.5 and inverted look, notes ControlBindings::Version, loads, and expects another version along with those three values. I ask only that the version differs, since the size of the step is not promised.

That test touches state that outlives it. ControlBindings::Current and CurrentSettings belong to the process, so a Jump left on "j" could surprise whichever test runs next. Resetting at the end of the test body would work today, but an ASSERT added later could return before it. I prefer a small fixture derived from GameTest whose destructor empties the store with DeleteAll and calls LoadCurrentControls again. The derived destructor runs before the base one, so the store GameTest installed is still in use at that moment.

ControlPrefsTest stays a plain alias of GameTest, because the tests under it work on local ControlBindings objects or on returned settings and need no such cleanup. The new fixture gets a distinct name, since GoogleTest fails a suite whose name is used with two different fixture classes. The comment at the top of the file needs a few words too: it says that the prefs tests write something before loading, which the empty-store test does not do, and it should mention the process-wide load.

Every expectation here describes behaviour the program already promises, so nothing outside the tests has to move. The existing checks keep their values, and the loop gains inputs without losing any. The one expectation I infer rather than read directly is that the limits are inclusive. If that test ever fails, the thing to look at is the comparison in LoadControlSettings, not the tolerance of the check, because EXPECT_FLOAT_EQ on a stored 0.1 or 5 leaves no room for rounding to explain a 1.

@@ -1,9 +1,10 @@
 /*
  * Checks that bindings and control settings survive a trip through the player prefs, that damaged
- * entries fall back to defaults with one log line each, and that look settings reach the input
- * axes. The prefs tests write either through the save functions or straight to the keys, load, and
- * then inspect the result and the captured log. The look test skips the prefs: it feeds raw input
- * to the input system and reads the axes back.
+ * entries fall back to defaults with one log line each, that the process-wide controls load from
+ * the same entries, and that look settings reach the input axes. The prefs tests write through the
+ * save functions or straight to the keys, or leave the store empty, then load and inspect the
+ * result and the captured log. The look test skips the prefs: it feeds raw input to the input
+ * system and reads the axes back.
  */
 #include "game/controls/control_prefs.h"
 
@@ -20,6 +21,16 @@
 using ControlPrefsTest = game::testing::GameTest;
 constexpr BindingDevice kPrefsKey = BindingDevice::Keyboard;
 constexpr BindingDevice kPrefsPad = BindingDevice::Gamepad;
+
+// The process-wide controls outlive a test, so they are loaded once more from an emptied store at
+// the end, which leaves the defaults to whatever runs next.
+class ProcessWideControlPrefsTest : public game::testing::GameTest {
+protected:
+    ~ProcessWideControlPrefsTest() override {
+        engine::PlayerPrefs::DeleteAll();
+        LoadCurrentControls();
+    }
+};
 
 // Counts the captured lines that contain the text, adding 1 for each match; the severity of a line
 // is not looked at.
@@ -96,6 +107,31 @@
     EXPECT_EQ(b.Get("Reload", kPrefsPad), "joystick button 14");
     EXPECT_EQ(b.Get("NextWeapon", kPrefsPad), "joystick button 2");
     EXPECT_EQ(WarningsMentioning("cannot be used"), 0);
+
+    // The displaced actions differ from their defaults now, so saving writes them as well, and the
+    // next load settles on the same buttons.
+    SaveBindings(b);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(SaveKeys::ControlBinding(true, "Strafe")), "joystick button 9");
+    EXPECT_EQ(engine::PlayerPrefs::GetString(SaveKeys::ControlBinding(true, "NextWeapon")), "joystick button 2");
+    ControlBindings again;
+    LoadBindings(again);
+    for (const char* action : {"Crouch", "Strafe", "Reload", "NextWeapon"})
+        EXPECT_EQ(again.Get(action, kPrefsPad), b.Get(action, kPrefsPad)) << action;
+}
+
+// An empty store is a new installation, not a damaged one.
+TEST_F(ControlPrefsTest, AnEmptyStoreReadsAsTheDefaultsWithoutALine) {
+    ControlBindings b;
+    b.Set("Jump", kPrefsKey, "j");  // something for the load to undo
+    LoadBindings(b);
+    EXPECT_TRUE(b.IsDefault());
+    const ControlSettings s = LoadControlSettings();
+    EXPECT_FLOAT_EQ(s.mouseSensitivity, 1.0f);
+    EXPECT_FLOAT_EQ(s.stickSensitivity, 1.0f);
+    EXPECT_FALSE(s.invertY);
+    EXPECT_FALSE(s.touchAlwaysOn);
+    EXPECT_EQ(WarningsMentioning("cannot be used"), 0);
+    EXPECT_EQ(WarningsMentioning("sensitivity"), 0);
 }
 
 TEST_F(ControlPrefsTest, SettingsRoundTripAndABadSensitivityReadsAsOne) {
@@ -105,9 +141,11 @@
     EXPECT_FLOAT_EQ(s.stickSensitivity, 0.4f);
     EXPECT_TRUE(s.invertY);
     EXPECT_TRUE(s.touchAlwaysOn);
-    // Zero, negative, too large and not-a-number all read as 1. NaN needs its own case because
-    // every ordered comparison with it is false.
-    for (float bad : {0.0f, -1.0f, 50.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // Zero, negative, just past either limit, far too large, infinite and not-a-number all read as
+    // 1. NaN needs its own case because every ordered comparison with it is false.
+    for (float bad : {0.0f, -1.0f, std::nextafter(ControlSettings::kMinSensitivity, 0.0f),
+                      std::nextafter(ControlSettings::kMaxSensitivity, 50.0f), 50.0f,
+                      std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         // Without clearing, lines from earlier passes would add up and the counts of 1 below would
         // fail.
         engine::Logger::ClearCapture();
@@ -119,6 +157,30 @@
         EXPECT_EQ(WarningsMentioning("mouse sensitivity"), 1) << bad;
         EXPECT_EQ(WarningsMentioning("stick sensitivity"), 1) << bad;
     }
+}
+
+// The limits themselves belong to the accepted range.
+TEST_F(ControlPrefsTest, ASensitivityAtEitherLimitIsKept) {
+    for (float limit : {ControlSettings::kMinSensitivity, ControlSettings::kMaxSensitivity}) {
+        SaveControlSettings({.mouseSensitivity = limit, .stickSensitivity = limit});
+        const ControlSettings read = LoadControlSettings();
+        EXPECT_FLOAT_EQ(read.mouseSensitivity, limit);
+        EXPECT_FLOAT_EQ(read.stickSensitivity, limit);
+    }
+    EXPECT_EQ(WarningsMentioning("sensitivity"), 0);
+}
+
+TEST_F(ProcessWideControlPrefsTest, LoadingFillsBindingsAndSettingsAndMarksThemChanged) {
+    ControlBindings b;
+    b.Set("Jump", kPrefsKey, "j");
+    SaveBindings(b);
+    SaveControlSettings({.mouseSensitivity = 2.5f, .invertY = true});
+    const unsigned before = ControlBindings::Version();
+    LoadCurrentControls();
+    EXPECT_NE(ControlBindings::Version(), before);
+    EXPECT_EQ(ControlBindings::Current().Get("Jump", kPrefsKey), "j");
+    EXPECT_FLOAT_EQ(CurrentSettings().mouseSensitivity, 2.5f);
+    EXPECT_TRUE(CurrentSettings().invertY);
 }
 
 }  // namespace
